When a Modbus write of a steel setting cannot be saved, undoing it restores the input's whole technology record. That throws away any other setting changed on the screens in the meantime. If the operator has picked another technology for the input, that one is overwritten, and if the input has been switched off, the unsaved value stays live. After a failed save, just the written setting should return to its former value, in the technology it was written to. A value changed again since then should stay. The module should be sent the settings again only if the input is enabled and still uses that technology. Accepted values and answers must stay as they are.

A write to a steel item runs in two steps. The first `apply()` changes one setting in the GUI thread and calls `sendSteelConfig()`. Then `cSlaveSettingsFiles::saveSteel()` runs in the calling thread. If the save fails, a second `apply()` undoes the change and the answer is `NotSaved`. Between the two `apply()` calls, `mListSteel` is free and the GUI thread runs its event loop, so the steel screens can change things too.

The undo ignores that gap. The first lambda copies the complete `typeSteelTech` into `before`, and the second assigns it with `*s.technology = *before`. One written setting therefore puts the whole record back, including members that this write never touched.

Take a technology with `LowTemp` 400 and `HiTemp` 1600. A master writes 500 to `LowTemp`, and the operator sets `HiTemp` to 1650 while the save is under way. When the save fails, the present lines put back 400 and also 1600, so the operator's value is lost. With the new lines `LowTemp` returns to 400 and `HiTemp` stays at 1650.

The second problem is worse. `technology` is a pointer to an entry of `steelTech`, and the screens may point an input at another entry. Suppose the input uses entry 2 when `LowTemp` is written and entry 5 when the save fails. The present assignment follows the pointer as it stands at that moment, so entry 5 becomes a copy of the old entry 2, with its `NumTech` and `Name`. Entry 2 keeps the unsaved 500. With the new lines entry 2 gets 400 back and entry 5 is not touched.

The third problem is the `steelEnabled` condition on the undo. If the board detection switches the input off after the write, the second `apply()` finds no suitable element and does nothing. The unsaved value then stays in the shared technology, although the answer says that it was not saved. Restoring the record does not need an enabled input; only sending to the module does.

So the undo has to remember two things: which technology the write went to, and which value it replaced there. I keep both in a small `SteelUndo`, held by a `shared_ptr` for the same reason as `before` is today: the GUI thread may still fill it after the call has given up waiting. The entries of `steelTech` belong to a fixed global array, so the remembered pointer stays valid whatever the input points at later.

Putting back one setting requires reading and writing any setting generically. Today the twelve float settings come from a table, while `TimeMeasureEDS`, `SensorType` and `TypeTC` are handled by name in `read()` and in `write()`. A narrow undo on top of that would need a third set of name comparisons. I prefer to let the table describe each of these settings once, so that reading, writing and undoing all use the same row.

The members have three types: `float`, `qint32` and `quint8`. A `std::variant` of the three pointers to member lets the existing float rows stand unchanged, and the member's type decides how the item is encoded. A getter and a setter function per row would also work, but it would mean rewriting every row to say the same thing. The headers already use `if constexpr`, so C++17 is available.

Values pass between these helpers as `double`, which represents every `float` and every `qint32` exactly. That matters because a stored `SensorActivity` could be any `qint32`, and a `float` would round large ones. Reads do not go through `double`: the `putSetting()` overloads receive the member itself and call `putFloat()`, call `putU16()` or store one byte, just as the branches in `read()` do now.

Acceptance of writes must not move. The float limits are still inclusive, so 300 is taken for `LowTemp` and 299 is refused, and a NaN still fails both comparisons. `SensorType` gets the range 0 to 1. `TypeTC` gets 0 to 4 plus a row check that leaves only 0, 3 and 4, so 2 is refused as before. `TimeMeasureEDS` is marked as not writable, and `Name` and results such as `Carbon` have no row, so writes to them still return `Done` without effect.

There is also the case where the written setting itself is changed again before the undo runs. If `LowTemp` went from 400 to 500 and the operator then sets 450, going back to 400 would discard the newer decision. The undo therefore acts only while the setting still holds the written value. The comparison is exact, since the stored member was converted from that same `double`. If the operator happens to enter 500 as well, the two cannot be told apart and the value goes back to 400, which I accept.

The undo calls `sendSteelConfig()` only if it has put a value back, the input is enabled and the input still uses the remembered technology. If the input has moved to another technology, the module should have that one's settings, which the screens send when they select it. If the input is off, there is nothing to configure. In the ordinary case with no interference, the former settings are sent again just as today.

The locking keeps its shape. In the write, the former value is taken under the same `mListSteel` lock as the change, so it is exactly what the change replaces. In the undo, the comparison, the restore and the decision to send share one lock as well. The sending itself happens after the lock is released, because the mutex is not recursive and `sendSteelConfig()` probably takes locks of its own. For the undo's element check I use `anyObject<cSteel>`, which `cSlaveObjects` already offers for objects that need no condition.

Tests should make the save fail and change things between the write and the undo: another setting, the input's technology, its enabled state, and the written setting itself. In each case they should check the record and whether the configuration is sent a second time. A plain failed save should still return `NotSaved`, restore the value and send twice in total. It is also worth pinning the reads of `SensorType`, `TypeTC` and `TimeMeasureEDS` and the values accepted for the first two, because those now come from table rows.

@@ -1,9 +1,10 @@
 /*
  * Gives access to the steel channels' measured results, curves and technology settings by item
  * suffix. Reads run under mListSteel in the calling thread. A write is checked against its range,
- * applied in the GUI thread, sent out with sendSteelConfig() and then saved; if the save fails,
- * the former technology is put back and sent again, so the live settings, the module and the file
- * agree.
+ * applied in the GUI thread, sent out with sendSteelConfig() and then saved. If the save fails,
+ * only the written setting gets its former value back, in the technology it was written to, and an
+ * input that still uses this technology sends it again, so the live settings, the module and the
+ * file agree. Whatever the screens have changed in the meantime stays.
  */
 #include "cSlaveSteelItems.h"
 
@@ -15,23 +16,29 @@
 #include "ExtModbus/cSlaveSettingsFiles.h"
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 using C = cSlaveItemCodec;
 
 namespace {
 
-// The pointer to member lets read() and write() share one table. Both limits are inclusive and are
-// applied to writes only; a read returns whatever value is stored.
+// The pointer to member lets reading, writing and undoing a write share one table; its type decides
+// how the item carries the value. Both limits are inclusive and are applied to writes only; a read
+// returns whatever value is stored.
 struct SteelField
 {
     const char* suffix;
-    float typeSteelTech::*field;
+    std::variant<float typeSteelTech::*, qint32 typeSteelTech::*, quint8 typeSteelTech::*> field;
     float low;
     float high;
+    bool writable = true;
+    // For a setting that does not take every number between its limits.
+    bool (*takes)(double) = nullptr;
 };
 
 // For example, LowTemp takes 300 and 1700 but refuses 299.
-const SteelField steelFloats[] = {
+const SteelField steelSettings[] = {
     { "LowTemp", &typeSteelTech::LowTemp, 300, 1700 },
     { "HiTemp", &typeSteelTech::HiTemp, 700, 2500 },
     { "RangeTemp", &typeSteelTech::RangeTemp, 1, 20 },
@@ -44,13 +51,46 @@
     { "MassMelting", &typeSteelTech::MassMelting, 10, 400 },
     { "FinalOx", &typeSteelTech::FinalOx, 0, 50 },
     { "Assimilation", &typeSteelTech::Assimilation, 10, 100 },
+    // Never written, so its limits are not used.
+    { "TimeMeasureEDS", &typeSteelTech::TimeMeasureEDS, 0, 0, false },
+    { "SensorType", &typeSteelTech::SensorActivity, 0, 1 },
+    { "TypeTC", &typeSteelTech::TermoCouple, 0, 4, true,
+        [](double code) { return code == 0 || code == 3 || code == 4; } },
+};
+
+// A setting as a read gives it: a float, a 16-bit word or a single byte.
+void putSetting(unsigned char* data, float value) { C::putFloat(data, value); }
+void putSetting(unsigned char* data, qint32 value) { C::putU16(data, unsigned(value)); }
+void putSetting(unsigned char* data, quint8 value) { data[0] = value; }
+
+// The value passes as a double, which holds every float and every qint32 exactly.
+double settingValue(const typeSteelTech& t, const SteelField& f)
+{
+    return std::visit([&t](auto member) { return double(t.*member); }, f.field);
+}
+
+void setSetting(typeSteelTech& t, const SteelField& f, double value)
+{
+    std::visit(
+        [&t, value](auto member) {
+            using Value = std::decay_t<decltype(t.*member)>;
+            t.*member = Value(value);
+        },
+        f.field);
+}
+
+// What undoes one write: the technology it went to and the value it replaced there.
+struct SteelUndo
+{
+    typeSteelTech* technology = nullptr;
+    double former = 0;
 };
 
 // The result points into the constant table, so it can be captured by a lambda that runs later in
 // another thread.
-const SteelField* steelFloat(const QString& suffix)
-{
-    for (const SteelField& f : steelFloats)
+const SteelField* steelSetting(const QString& suffix)
+{
+    for (const SteelField& f : steelSettings)
         if (suffix == QLatin1String(f.suffix))
             return &f;
     return nullptr;
@@ -126,53 +166,36 @@
         }
         // What is left are the technology settings; a suffix that matches none of them leaves data
         // as it was.
-        if (const SteelField* f = steelFloat(in.suffix))
-            C::putFloat(data, t.*(f->field));
-        else if (in.suffix == QLatin1String("TimeMeasureEDS"))
-            C::putFloat(data, t.TimeMeasureEDS);
-        else if (in.suffix == QLatin1String("SensorType"))
-            C::putU16(data, unsigned(t.SensorActivity));
-        else if (in.suffix == QLatin1String("TypeTC"))
-            data[0] = t.TermoCouple;
+        if (const SteelField* f = steelSetting(in.suffix))
+            std::visit([&](auto member) { putSetting(data, t.*member); }, f->field);
     });
 }
 
 cSlaveItemFamily::Written cSlaveSteelItems::write(const tSlaveItem& in, const tModbusBuffer& data)
 {
-    // "TimeMeasureEDS" and "Name" are not written from here.
-    if (in.suffix == QLatin1String("TimeMeasureEDS") || in.suffix == QLatin1String("Name"))
+    const SteelField* f = steelSetting(in.suffix);
+    // "TimeMeasureEDS", "Name" and results such as Carbon end here: the write is answered with Done
+    // and changes nothing.
+    if (!f || !f->writable)
         return Done;
-    const SteelField* f = steelFloat(in.suffix);
-    // Results such as Carbon end here: the write is answered with Done and changes nothing.
-    if (!f && in.suffix != QLatin1String("SensorType") && in.suffix != QLatin1String("TypeTC"))
-        return Done;
-    const quint16 word = C::u16At(data.data);
-    const float number = C::floatAt(data.data);
-    const QString suffix = in.suffix;
-    // A float that is not a number fails both comparisons and is refused too. SensorType takes 0
-    // or 1, TypeTC 0, 3 or 4.
-    const bool takes = f                        ? number >= f->low && number <= f->high
-        : suffix == QLatin1String("SensorType") ? word <= 1
-                                                : word == 0 || word == 3 || word == 4;
-    if (!takes)
+    const bool isFloat = std::holds_alternative<float typeSteelTech::*>(f->field);
+    const double value = isFloat ? double(C::floatAt(data.data)) : double(C::u16At(data.data));
+    // A float that is not a number fails both comparisons and is refused too.
+    const bool inRange = value >= f->low && value <= f->high;
+    if (!inRange || (f->takes && !f->takes(value)))
         return Refused;
     // Shared because the GUI thread may still fill it after this call has given up waiting.
-    auto before = std::make_shared<typeSteelTech>();
+    auto undo = std::make_shared<SteelUndo>();
     const bool applied = handler().objects().apply(&listSteel, &mListSteel, in.n - 1, steelEnabled,
-        [f, suffix, word, number, before](cSteel& s) {
+        [f, value, undo](cSteel& s) {
             {
                 // steelTech is guarded by mListSteel as well.
                 cRankedLocker locker(&mListSteel);
-                // The copy and the change share one lock, so the copy is exactly the state that
-                // the change replaces.
-                typeSteelTech& t = *s.technology;
-                *before = t;
-                if (f)
-                    t.*(f->field) = number;
-                else if (suffix == QLatin1String("SensorType"))
-                    t.SensorActivity = word;
-                else
-                    t.TermoCouple = quint8(word);
+                // The former value is taken under the lock of the change, so it is exactly the one
+                // that the change replaces.
+                undo->technology = s.technology;
+                undo->former = settingValue(*s.technology, *f);
+                setSetting(*s.technology, *f, value);
             }
             // Called after the inner block has released mListSteel, so the list is not locked
             // while the configuration is sent.
@@ -182,16 +205,24 @@
     // A missing or disabled channel leaves applied false: nothing is saved and the answer is Done.
     if (!applied || cSlaveSettingsFiles::saveSteel())
         return Done;
-    // The live technology keeps agreeing with the file, the module too.
-    handler().objects().apply(&listSteel, &mListSteel, in.n - 1, steelEnabled, [before](cSteel& s) {
-        {
-            cRankedLocker locker(&mListSteel);
-            *s.technology = *before;
-        }
-        // The new settings were sent before the save was tried, so the former ones have to be sent
-        // again.
-        s.sendSteelConfig();
-        return true;
-    });
+    // Since the write the input may have been switched off or given another technology. The setting
+    // is put back all the same, in the technology that was written.
+    handler().objects().apply(&listSteel, &mListSteel, in.n - 1, anyObject<cSteel>,
+        [f, value, undo](cSteel& s) {
+            bool resend = false;
+            {
+                cRankedLocker locker(&mListSteel);
+                // A setting that was changed again is newer than this write and stays.
+                if (settingValue(*undo->technology, *f) != value)
+                    return true;
+                setSetting(*undo->technology, *f, undo->former);
+                resend = steelEnabled(s) && s.technology == undo->technology;
+            }
+            // The new settings were sent before the save was tried, so a module that still
+            // measures with this technology needs the former ones again.
+            if (resend)
+                s.sendSteelConfig();
+            return true;
+        });
     return NotSaved;
 }
